The mouse helpers in the options dialog's test fixture repeat themselves. Clicking and dragging each convert widget points to whole screen coordinates at every call to the widget manager. A test that wants to look at values in mid-drag passes a bare `false` to `Drag` and then sends a raw `MouseUp(0, 0, 1)` itself. Please put the coordinate conversion in one place, and make it readable at the call whether a drag keeps the button down and where the release happens. The tests must send the same mouse input and keep all their checks.

The fixture drives the dialog through the widget manager, and that manager takes mouse positions as `int`. `Absolute` hands back a `WidgetPoint`, whose `x` and `y` are `float`, so every use of its result needs two casts. `Click` writes `static_cast<int>(p.x), static_cast<int>(p.y)` three times, and `Drag` repeats the pattern four times with `from` and `to`. The sequence of move, press and release is hard to pick out among the casts, although it is the only thing these helpers are about.

The second awkward point is the third parameter of `Drag`. A call such as `Drag(menu->mMusicSlider, 45, false)` doesn't say what is false. The reader has to go to the helper to learn that the button is still down and that the test now owes a `MouseUp`. That release then appears in the test body as `Manager()->MouseUp(0, 0, 1)`, once for the music slider, once for the sound slider and once in the mouse-speed loop, where three bare numbers stand for a left-button release away from the slider.

Both problems have the same cause: the fixture doesn't remember where the mouse is. Because of that, each event has to be given its position again. If one helper, `MoveTo`, turns a point inside a widget into whole screen coordinates, sends the move and keeps the result in `mMouseX` and `mMouseY`, then a press and a release need no arguments. `Click` becomes a move to the middle, `Press` and `Release`, and the casts exist only in `MoveTo`.

A smaller step would be to let `Absolute` return integers and leave the rest alone. That would remove the casts, but `Click` and `Drag` would still pass the same pair of coordinates to one call after another, and the flag would remain. The manager does have its own `mLastMouseX` and `mLastMouseY`, which I could read instead of adding two members. I prefer not to, because the test's input should not depend on the state of the object that receives it.

For the flag I split the helper in two. `DragAndHold` grabs the thumb, moves it and leaves the button down, while `Drag` calls it and then `Release`. Calls to `Drag` with two arguments keep their meaning, since the default was to release. The three calls that passed `false` change their name, so the held button is visible at the call itself.

The release at 0,0 must not be folded into `Release`. The comment in the volume test says that this release lies far from the slider and still ends its drag, so its position is part of what the test covers. Letting go where the thumb was dropped would quietly weaken that. I therefore give it a name of its own, `ReleaseAway`, which sends exactly `MouseUp(0, 0, 1)`. The comment about 0,0 in the volume test stays true as it is.

As an example, take a slider whose absolute position is 300, 210 and whose value is 0.25, dragged to 90. Today `grab` is 45 + 10 = 55, so the manager gets a move and a press at 355, 220, then a move to 400, 220, and with the default flag a release at 400, 220. With the new helpers `MoveTo(slider, 55, 10)` stores 355 and 220, `Press` uses them, `MoveTo(slider, 100, 10)` stores 400 and 220, and `Release` lets go there. The four events are the same, and in the same order.

Rounding has to stay the same too. `Absolute` adds the offset as a `float` and the caller truncates the sum. `MoveTo` adds first and casts afterwards, so an origin of 300.5 with an offset of 55 still gives 355. The loop's case of -50 makes the target offset -40, and `MoveTo` passes that through without clamping, exactly as the old arithmetic does. Stopping at the end of the travel remains the slider's work.

One detail of timing does change. `Drag` now works out the target's screen position after the press, whereas today `from` and `to` are both computed before the first event. `grab` is still read from `mValue` before anything is sent, which matters because a press could change the value. The target depends only on the slider's position, and no update step runs between the press and the second move, so the slider should still be in the same place.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The music volume is compared with 0.25 before the release, the sound count is taken while the button is down and must grow by one after it, and the speed is read in mid-drag for each case in the loop. If `DragAndHold` released too early, the sound would already be counted in `soundsBefore` and the comparison with `soundsBefore + 1` would fail. All of these expectations stay word for word as they are.

@@ -120,35 +120,42 @@
     }
 
     WidgetManager* Manager() const { return mApp->mWidgetManager; }
-    // Turns a point inside a widget into the screen coordinates that the widget manager's mouse
-    // calls expect.
-    WidgetPoint Absolute(Widget* widget, int x, int y) const {
+    // Moves the mouse to a point inside a widget. The widget manager's mouse calls expect whole
+    // screen coordinates; the point is converted here and kept for Press and Release.
+    void MoveTo(Widget* widget, int x, int y) {
         const WidgetPoint origin = widget->GetAbsolutePosition();
-        return {origin.x + static_cast<float>(x), origin.y + static_cast<float>(y)};
-    }
+        mMouseX = static_cast<int>(origin.x + static_cast<float>(x));
+        mMouseY = static_cast<int>(origin.y + static_cast<float>(y));
+        Manager()->MouseMove(mMouseX, mMouseY);
+    }
+    // The left button, where the last MoveTo put the mouse.
+    void Press() { Manager()->MouseDown(mMouseX, mMouseY, 1); }
+    void Release() { Manager()->MouseUp(mMouseX, mMouseY, 1); }
+    // Lets the left button go at 0,0 instead, away from the slider that is being dragged.
+    void ReleaseAway() { Manager()->MouseUp(0, 0, 1); }
     // Clicks the widget's middle through the manager, so a wrongly placed widget or one that takes
     // no input fails the test, which calling its handler directly would hide.
     void Click(Widget* widget) {
-        const WidgetPoint p = Absolute(widget, widget->mWidth / 2, widget->mHeight / 2);
-        Manager()->MouseMove(static_cast<int>(p.x), static_cast<int>(p.y));
-        Manager()->MouseDown(static_cast<int>(p.x), static_cast<int>(p.y), 1);
-        Manager()->MouseUp(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+        MoveTo(widget, widget->mWidth / 2, widget->mHeight / 2);
+        Press();
+        Release();
     }
     // Grabs the thumb in its middle and drags it so that its left edge lands at x (slider
-    // coordinates); the release follows when asked.
-    void Drag(Slider* slider, int x, bool release = true) {
+    // coordinates). The button stays down, which lets a test look at the values in mid-drag; that
+    // test must then call Release or ReleaseAway itself.
+    void DragAndHold(Slider* slider, int x) {
         // The thumb's left edge lies at value * 180 and its middle 10 further: at 0.25 the grab is
         // at 45 + 10 = 55. The target gets the same 10, so x = 90 moves the mouse to 100 and
         // leaves the value at 90 / 180 = 0.5.
         const int grab = static_cast<int>(slider->mValue * 180) + 10;
-        const WidgetPoint from = Absolute(slider, grab, 10);
-        const WidgetPoint to = Absolute(slider, x + 10, 10);
-        Manager()->MouseMove(static_cast<int>(from.x), static_cast<int>(from.y));
-        Manager()->MouseDown(static_cast<int>(from.x), static_cast<int>(from.y), 1);
-        Manager()->MouseMove(static_cast<int>(to.x), static_cast<int>(to.y));
-        // Without the release the button stays down, which lets a test look at the values in
-        // mid-drag; that test must then send the MouseUp itself.
-        if (release) Manager()->MouseUp(static_cast<int>(to.x), static_cast<int>(to.y), 1);
+        MoveTo(slider, grab, 10);
+        Press();
+        MoveTo(slider, x + 10, 10);
+    }
+    // The whole drag: the button is let go where the thumb was moved to.
+    void Drag(Slider* slider, int x) {
+        DragAndHold(slider, x);
+        Release();
     }
     // A renderer that never starts, with the two shapes the stretch box compares.
     void Display(int bufferWidth, int bufferHeight, int desktopWidth, int desktopHeight) {
@@ -166,6 +173,9 @@
     // the application must not need such a local when it is deleted.
     std::unique_ptr<OptionsApp> mApp;
     RecordingVoices* mVoices = nullptr; // the application's
+    // Where the last MoveTo put the mouse, in screen coordinates.
+    int mMouseX = 0;
+    int mMouseY = 0;
 };
 
 TEST_F(OptionsMenuTest, TheControlsShowTheApplicationsSettingsAndTheScreenControlsOnlyForFullScreen) {
@@ -220,15 +230,15 @@
 TEST_F(OptionsMenuTest, VolumesApplyWhileTheSliderMovesAndTheReleasePlaysTheDing) {
     OptionsMenu* menu = Open();
     // 45 of 180 is 0.25; the drags to 90 and 135 below give 0.5 and 0.75 in the same way.
-    Drag(menu->mMusicSlider, 45, false);
+    DragAndHold(menu->mMusicSlider, 45);
     EXPECT_EQ(mApp->mMusicVolume, 0.25); // before the release
-    Manager()->MouseUp(0, 0, 1);
-    Drag(menu->mSoundSlider, 90, false);
+    ReleaseAway();
+    DragAndHold(menu->mSoundSlider, 90);
     EXPECT_EQ(mApp->mSfxVolume, 0.5);
     // Counted while the button is still down, so the one sound added can come from nothing but the
     // release. That release is at 0,0, far from the slider, and still ends its drag.
     const size_t soundsBefore = mApp->mSounds.size();
-    Manager()->MouseUp(0, 0, 1);
+    ReleaseAway();
     ASSERT_EQ(mApp->mSounds.size(), soundsBefore + 1);
     EXPECT_EQ(mApp->mSounds.back(), GetSoundId("ding"));
     Drag(menu->mVoiceSlider, 135);
@@ -257,9 +267,9 @@
     for (const Case& c :
          {Case{-50, 1}, Case{400, 20}, Case{90, 11}, Case{4, 1}, Case{170, 19}, Case{176, 20}}) {
         SCOPED_TRACE(c.x);
-        Drag(menu->mMouseSpeedSlider, c.x, false);
+        DragAndHold(menu->mMouseSpeedSlider, c.x);
         EXPECT_EQ(mApp->GetMouseSpeed(), c.speed);
-        Manager()->MouseUp(0, 0, 1);
+        ReleaseAway();
         // The release moves the thumb to the exact place of the whole speed: dropped at 90 with
         // speed 11, it goes on to 10 / 19 of 180, about 94.7.
         EXPECT_EQ(menu->mMouseSpeedSlider->mValue, (c.speed - 1) / 19.0);
